A comment can store an accented letter as a plain letter followed by a combining accent, or a voiced kana as a kana followed by its combining voicing mark. WrapComment can break a line between the two, so the accent opens the next line and a cut word loses its hyphen. Such a pair should stay together and wrap as one character, because a stray accent makes the comment hard to read.

WrapComment works on the vector that SplitCharacters fills, and each element is a single code point: CodePoint switches on the element's size and expects one to four bytes. A letter followed by U+0301 therefore takes two elements. The documented contract is that a line takes whole characters until its width reaches width − 10. A combining mark usually adds no width, so when the base letter reaches that limit, the line ends just before its mark.

Take "cafe" followed by U+0301 and "s" in an alphabetic language, with 10 pixels per base letter, 0 per mark and a width of 50. The limit is 40, so today the first line is "cafe" and the second starts with the bare accent. There is no hyphen either, since the element after the cut is a mark and not a letter. With the mark joined to its "e", the accented letter is the one that reaches the limit and the "s" follows it. The lines become "caf-" and the accented "e" followed by "s". Without the final "s", today's result has a second line that holds only the accent, whereas the joined form fits on one line.

I join the marks in a separate pass right after SplitCharacters succeeds. The validity check then stays as it is, and the wrapping receives elements that are already whole characters. The alternative is to look ahead for marks while filling a line, but the hyphen step would then also have to find the start of the last character before moving it down. The pass runs for every language code, because Japanese text can carry U+3099 and U+309A after a kana, and those must not be separated even where a cut between any two characters is allowed.

CodePoint has to change as well, because an element's size no longer tells how long its first code point is. "e" with U+0301 is three bytes, and the present switch would decode it as one three-byte sequence and return 0x5301 instead of 0x65. IsLetter would then probably reject the letter and the hyphen would still be missing. Choosing the branch by the lead byte gives the base letter's code point and ignores whatever follows it. Elements without marks decode to the same values as before.

A mark at the very start of a comment has nothing to attach to, so it remains an element of its own. Several marks in a row all join the same base. I limit the ranges to the general combining blocks, the Cyrillic marks and the two kana marks, which suits the scripts that this code distinguishes. A test should pin down both "cafe" examples, a kana with U+3099 at the limit under "jpn", a leading mark, and a precomposed accented letter that wraps as it does today. The measure callback in CommentCtrl.cpp needs no change, since it still receives a UTF-8 string.

@@ -30,15 +30,35 @@
     return true;
 }
 
-/// The code point of one UTF-8 character (already checked by SplitCharacters).
+/// The first code point of a UTF-8 character (already checked by SplitCharacters); combining
+/// marks joined to it are ignored.
 uint32_t CodePoint(const std::string& character) {
     const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(character[k])); };
-    switch (character.size()) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+}
+
+/// Marks drawn on the character before them: combining accents and the Japanese voicing marks.
+bool IsCombiningMark(const std::string& character) {
+    const uint32_t c = CodePoint(character);
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Joins combining marks to the character before them, so that a line break cannot part them.
+void JoinCombiningMarks(std::vector<std::string>& characters) {
+    std::vector<std::string> joined;
+    for (const std::string& character : characters) {
+        if (!joined.empty() && IsCombiningMark(character))
+            joined.back() += character;
+        else
+            joined.push_back(character);
     }
+    characters.swap(joined);
 }
 
 /// Letters of the alphabetic scripts: Latin (with its accented letters), Greek and Cyrillic.
@@ -56,6 +76,7 @@
     lines.clear();
     std::vector<std::string> characters;
     if (!SplitCharacters(text, characters)) return false;
+    JoinCombiningMarks(characters);
     // Languages written with an alphabet cut words with a hyphen; Chinese, Japanese and Korean
     // text may be cut between any two characters.
     const bool hyphenate = langCode != "chs" && langCode != "cht" && langCode != "jpn" && langCode != "kor";
